The grid lets a program hide a column by giving it width 0, but the keyboard and the clipboard take no notice of that. When the user moves by single cells, the arrow keys, Home and End can make a hidden column current, and the selection then disappears from view. Copying also puts the texts of hidden columns on the clipboard. Cell-by-cell key movement should land on a shown column whenever there is one, even if the current column is hidden. Copying should take only shown cells, and leave the clipboard alone when every selected cell is hidden.

A column of this grid is hidden by giving it width 0, which the grid's interface promises in so many words. In ActOnKey, however, the new column is just col plus step, clamped between the fixed column count and lastCol. Home sets col to 0 and End sets it to lastCol. None of these places asks whether the resulting column has any width, so a key can make a column current that the user has no way to see.

Take a grid of five columns, numbered 0 to 4, with no fixed column and column 2 hidden. The current cell is row 3, column 1, and the user presses Right in a left-to-right layout. Today the clamp gives column 2 and MoveByUser(3, 2, 2) runs, so the selection vanishes until the next press of Right brings it to column 3. What I want is MoveByUser(3, 3, 3) on the first press.

Home and End have the same weakness at the edges. If column 0 is hidden, perhaps because it holds an identifier, Home leads to column 0 and the selection is gone. It should lead to column 1 instead. If column 4 is hidden, End should stop at column 3. Up and Down keep the column, so from a hidden column they would go on through hidden cells, and I let them move to a shown column too.

Copy has the same blind spot. It takes the indexes straight from the selection model, and a selection model has no notion of which columns a view hides. For a selected row with the texts "17", "red" and "small", where the first column is hidden, the clipboard receives all three joined with tabs. The user sees only "red" and "small", and a paste into a table is shifted by one column. With the change the clipboard gets exactly those two.

The first question is what counts as hidden. A width of 0 from columns.Width alone is not enough, because the stretching column treats its width as a least width and may well fill free room although that width is 0. The pixel width from QTableView::columnWidth alone is not ideal either, because it would also pass over a column whose set width is not 0 but which happens to get no pixels. So IsHidden requires both values to be 0, and a column with a set width above 0 is treated as it is today.

The second question is where to go from a hidden column. The natural rule is to keep going the way the key points: Right looks to the right, Left to the left, Home forwards from the first column and End backwards from the last. Since step already carries the sign for right-to-left layouts, I reuse it as the search direction for Left and Right. For the other keys a separate variable, seek, starts at 1, and End sets it to -1.

If that side has no shown column, NearestShown looks the other way from the same starting column. This needs no special case for staying put. With columns 0 and 1 shown and column 2 hidden as the last one, Right from column 1 first aims at 2, finds nothing further right, then turns round and finds 1. The current cell stays where it is, just as it does today at the last column. If the current column is itself hidden, the same search brings the user out of it.

The search stays between the fixed column count and lastCol, so a fixed column is never chosen. If no column in that range is shown, it returns the column it was given, and the key then does what it does now. That is a degenerate grid, and I see no better answer for it. The cost is a walk over neighbouring hidden columns for one key press, which does not matter.

I apply the search only in the branch that moves a single cell. The whole-row branch passes state_->col and state_->colSel on unchanged, and its comment says that the column range is kept. Changing the range there would alter what Col and ColSel report for a selection that spans several columns. A hidden column inside such a range does no harm on the screen. I also leave programmatic moves alone, since code may have its reasons to set a hidden column as current.

In Copy I filter after the sort, because std::remove_if keeps the order of the cells that remain. If every selected cell is hidden, filtering would leave an empty list and setText would wipe the clipboard with an empty string. That would be a nasty surprise, so Copy returns early in that case and the clipboard keeps its contents. A selection that is empty from the start still takes the old path, because I check isEmpty first and do not want to change that case in passing.

Both helpers can be free functions in the unnamed namespace, taking the view and its GridColumns. They need nothing private, so the class declaration stays as it is. Callers notice that Col can differ after a key press in a grid with hidden columns, and that copied text can be shorter. Where single cells are selected, any handler that reads Col after a click on a body cell already gets a shown column there, so this should probably suit callers well, though grids that hide a column and select single cells deserve a look.

Tests should pin Right and Left across a hidden column in the middle, Home and End with a hidden column at either edge, and Right when only hidden columns follow. Down from a hidden current column belongs there too, as does a stretching column of width 0 that has room and must still be reachable. For copying, I want one row with a hidden column, and one selection that is hidden altogether, with a known text on the clipboard beforehand. A grid without hidden columns should give the same cells and the same copied text as before.

@@ -5,7 +5,8 @@
  * copies these into Qt's selection model, whose own selection commands are refused. Keys go
  * through ActOnKey and presses through MoveByUser, and both end in ShowSelection. SetRedraw(false)
  * silences the model, and ShowSelection, ScrollToSelection and the input handlers then do nothing
- * until redrawing is on again.
+ * until redrawing is on again. Columns of width 0 are hidden: keys that move a single cell pass
+ * over them, and Copy leaves their texts out.
  */
 #include "platform/controls/Grid.h"
 
@@ -38,6 +39,25 @@
     if (alignment != 1 && alignment != 3 && alignment != 4 && alignment != 7)
         throw Failure(failure::InvalidArgument);
     return alignment;
+}
+
+// Width 0 hides a column. For the stretching column it is only the least width, and that column may
+// still fill free room, so the pixels in the view count as well.
+bool IsHidden(const QTableView& view, const GridColumns& columns, int col) {
+    return columns.Width(col) == 0 && view.columnWidth(col) == 0;
+}
+
+// The shown column nearest to col in the direction of step (1 or -1), col itself included; where
+// that side has none, the nearest one on the other side. Only columns from the first that is not
+// fixed up to last are looked at. If all of them are hidden, col comes back as it is.
+int NearestShown(const QTableView& view, const GridColumns& columns, int col, int step, int last) {
+    for (const int way : {step, -step}) {
+        for (int at = col; at >= columns.Fixed() && at <= last; at += way) {
+            if (!IsHidden(view, columns, at))
+                return at;
+        }
+    }
+    return col;
 }
 
 // In a row that is selected as a whole, no single cell is marked as the current one.
@@ -382,6 +402,7 @@
     int row = state_->row;
     int col = state_->col;
     int step = 0;
+    int seek = 1; // where to look first for a shown column if the key leads to a hidden one
     switch (event.key()) {
     case Qt::Key_Up:
         --row;
@@ -403,13 +424,15 @@
         break;
     case Qt::Key_Home:
         // Plain Home keeps the row for a single cell; Ctrl+Home, or any Home in whole-row mode,
-        // goes to row 1. Col 0 is raised past a fixed column by the clamp below.
+        // goes to row 1. Col 0 is raised past a fixed column by the clamp below, and past hidden
+        // columns by NearestShown.
         row = control || wide ? 1 : row;
         col = 0;
         break;
     case Qt::Key_End:
         row = control || wide ? lastRow : row;
         col = lastCol;
+        seek = -1; // back from the right edge
         break;
     default:
         return false;
@@ -425,11 +448,18 @@
         return true; // a head alone
     row = std::clamp(row, 1, lastRow);
     col = std::clamp(col + step, state_->columns->Fixed(), lastCol);
+    // Left and Right go on in their own direction, which depends on the layout direction.
+    if (step != 0)
+        seek = step;
     // Whole-row mode moves the row only and keeps the column range.
-    if (wide)
+    if (wide) {
         MoveByUser(row, state_->col, state_->colSel);
-    else
+    } else {
+        // With only hidden columns ahead, this turns back to the column the key started from, if
+        // that one is shown.
+        col = NearestShown(*this, *state_->columns, col, seek, lastCol);
         MoveByUser(row, col, col);
+    }
     ScrollToSelection();
     return true;
 }
@@ -441,6 +471,15 @@
     QModelIndexList cells = selectionModel()->selectedIndexes();
     // QModelIndex orders by row, then column, so cells come out in reading order.
     std::sort(cells.begin(), cells.end());
+    // The selection model knows nothing of hidden columns, so their cells are taken out here.
+    const auto hidden = [this](const QModelIndex& cell) {
+        return IsHidden(*this, *state_->columns, cell.column());
+    };
+    const auto shownEnd = std::remove_if(cells.begin(), cells.end(), hidden);
+    // Where all selected cells are hidden, the clipboard keeps what it holds.
+    if (!cells.isEmpty() && shownEnd == cells.begin())
+        return;
+    cells.erase(shownEnd, cells.end());
     for (const QModelIndex& cell : std::as_const(cells))
         texts << cell.data().toString();
     QGuiApplication::clipboard()->setText(texts.join('\t'));
